A voucher can be reprinted for any number typed into the reprint dialog, yet its form and holder come from the customer boxes on the charging screen. If the boxes were filled for someone else, a record number without a card can come out as a member's voucher with another person's name and discount, and a member's voucher can come out in the walk-in form. The reprint should suit the number that was asked for. It should also stop writing the voucher's holder and old balance into the customer boxes. Reprints for the customer on the screen should look as they do today.

The reprint has two sources that can disagree. The voucher is found by the number and date from the dialog, held in the local `card`, but the choice between the long member form and the short walk-in form is made by `type_->text().trimmed() != TC::walkInType()`. That text describes whoever was last looked up on the screen, not the number that was typed.

The member branch then tries to catch up by overwriting the boxes with what `cardByNumber` returns, and the long form reads `discount_`, `card_` and `name_` back from them. When no card has the number, nothing is overwritten and the boxes keep the earlier customer. The voucher's amounts then belong to one person while the printed name, card number and discount belong to another.

Take a screen filled for member card 8001 with discount 9, and a dialog in which the operator types record number B2001, which no card has. Today `member` is true, `cardByNumber` gives nothing, and the long form prints 8001, that member's name and discount 9 above the amounts of B2001's voucher. With the new code the boxes do not count for B2001 and no card is found, so `member` stays false and the voucher takes the short form.

The opposite case fails as well. With a walk-in on the screen and member card 8002 typed into the dialog, `member` is false today, so the member's voucher lacks the card number, the name and both balances. In the new code the stored card 8002 is found, which makes the holder a member, and the long form is filled from that card's row.

A quieter variant needs no different number in the dialog. The operator looks up one customer, types another number over the card box and presses reprint straight away. The dialog is opened with the number now in the box, so both numbers match, yet the type, name and discount still describe the first customer. A plain comparison of the two numbers would miss this. `LookedUpBox` already has `typedOver()` for exactly this state, so I ask it too. It is false when no look-up was made at all, so boxes filled without a look-up are still trusted as they are now.

The other weakness is that the customer boxes serve as scratch space. They are overwritten before the preview, and `balance_` receives the voucher's `balanceBefore`, an old figure. The clearing comes only at the very end, so an error from the company name look-up or the preview skips it. The screen would then show a past balance in the box that normally holds the current one.

I therefore gather the holder in a small value, `ReprintHolder`, with the two flags and the three texts that the long form needs. `holderOf` fills it and receives the screen only when the boxes really belong to the number. In that case the customer type decides the form, as today, and a member's texts are refreshed from the stored card. If that card is no longer found, the boxes' texts stand in, which is also today's result.

For a number the boxes do not belong to, a stored card is the deciding fact: if one has the number, its holder is a member; otherwise the short form is used. I consider this better than carrying on with the type on the screen, because that type says nothing about the number. One consequence is that an old voucher of a card that no longer exists, asked for from another customer's screen, gets the short form. That form names nobody, which is safer than a long form naming the wrong person.

The walk-in branch does work that never reaches the paper. It reads every matching record, searches them for the exact number, fills `card_`, `name_` and `sex_`, and calls `showWalkIn()`. The short form takes only the common values and the date, and the boxes are emptied by `clearCard()` afterwards. Once the boxes are no longer scratch space, that search has no purpose, and dropping it also spares the server a read.

One could instead repair the boxes first, by running a full look-up for the dialog's number and printing from them as before. I reject that because the look-ups show messages, may open pickers and reprice the waiting lines, and a reprint must not touch pending lines. It would also keep the screen as the place where a past voucher and the current customer mix.

The texts and figures on the forms stay as they are. `fillLongForm` keeps the two-digit year, the captions `现余次` and `原余次`, the amount `1次` for a count card, and the balance in capitals for a money card. `fillShortForm` keeps `Dates::dateText`. Each sets `shortForm` explicitly, so the flag and the values belonging to it are decided in one place. The company name, voucher number, operator, payable amount and margin are common to both forms and stay in `reprint()`.

I compare the dialog's number with the card box without regard to case, as the record search does today. An operator who types `ab12` while the screen shows `AB12` still means the customer on the screen, and should not fall into the stored-card path merely because of the spelling. The visit flag is asked for with the dialog's number, and only for a member, as now.

The ending stays the same: after the dialog, `clearCard()` and `refreshLines()` run whether a voucher was previewed or the dialog was cancelled, and a voucher that is not found still returns early with the boxes intact. The clearing is no longer needed to get rid of the voucher's data, but operators are used to it and tests probably rely on it. The comment there should say why the customer goes. The comment above `reprint()` also has to change, because the customer type no longer decides the form in every case. The refusal of an empty type remains.

Tests should capture the previewed layout for a member on the screen with a cardless record number in the dialog, for a walk-in on the screen with a member's number in the dialog, and for a card box typed over after a look-up. A further case should reprint the shown member and expect the same long form as before, once with a money card and once with a count card. Finally, a preview that throws should leave `balanceBox()` with the figure it had before the reprint.

@@ -5,7 +5,8 @@
  * lines live in a work table in the local database, and refreshLines() redraws the grid and totals
  * from it. Saving and reversing gather the boxes into a ChargeForm, prepare a plan from it and
  * carry the plan out; a refusal is shown at the box it concerns. The look-ups must fill the boxes
- * and remember the card before repricing, which reads both.
+ * and remember the card before repricing, which reads both. A reprint gathers the voucher's holder
+ * apart from the boxes, since the number asked for need not be the customer's on the screen.
  */
 #include "clinic/ui/TreatmentChargeScreen.h"
 
@@ -84,6 +85,81 @@
     PickListDialog d(kind, rows, parent);
     if (runDialog(d) != QDialog::Accepted) return std::nullopt;
     return d.chosen();
+}
+
+// Whom a voucher is printed again for. It is kept apart from the customer boxes, which belong to
+// the charge being entered and not to an earlier voucher.
+struct ReprintHolder {
+    bool member = false; // the long form with card and balances; otherwise the short form
+    bool count = false;  // the card holds visits instead of money
+    QString card;
+    QString name;
+    QString discount;
+};
+
+// The customer on the screen, as the boxes show him; the customer type tells a member from a
+// walk-in.
+ReprintHolder shownHolder(const TreatmentChargeScreen &screen)
+{
+    ReprintHolder h;
+    h.member = screen.typeBox()->text().trimmed() != TC::walkInType();
+    h.card = screen.cardBox()->text();
+    h.name = screen.nameBox()->text();
+    h.discount = screen.discountBox()->text();
+    return h;
+}
+
+// The holder of `number`. `shown` is the screen when its boxes were filled for this number, and
+// null when they belong to someone else; then only a stored card makes the holder a member.
+ReprintHolder holderOf(db::Database &server, const QString &number, const TreatmentChargeScreen *shown)
+{
+    ReprintHolder h;
+    if (shown) {
+        h = shownHolder(*shown);
+        // The short form names nobody, so a walk-in needs no further look-up.
+        if (!h.member) return h;
+    }
+    // The card as stored now goes before the boxes. They stand in only for a member on the screen
+    // whose card is no longer found.
+    if (const auto r = ChargeLookup::cardByNumber(server, number)) {
+        h.member = true;
+        h.card = r->value(QStringLiteral("khkh"));
+        h.name = r->value(QStringLiteral("khmc"));
+        h.discount = ChargeLookup::plainNumber(r->value(QStringLiteral("kzk")));
+    }
+    if (h.member) h.count = ChargeLookup::isCountCard(server, number);
+    return h;
+}
+
+// Walk-ins: only the date joins the values common to both forms, and the card fields keep their
+// defaults.
+void fillShortForm(TreatmentVoucherLayout::Values &v)
+{
+    v.shortForm = true;
+    v.date = Dates::dateText(QDate::currentDate());
+}
+
+// Members: the holder's card and the balances before and after the charge.
+void fillLongForm(TreatmentVoucherLayout::Values &v, const ReprintHolder &h, const TreatmentReprint::Printed &printed)
+{
+    v.shortForm = false;
+    v.date = QDate::currentDate().toString(QStringLiteral("yy-MM-dd"));
+    v.discount = h.discount;
+    v.cardNumber = h.card;
+    v.memberName = h.name;
+    v.discountTotal = printed.discount.shown();
+    v.oldBalance = printed.before.toPlainString();
+    v.newBalance = printed.after.toPlainString();
+    // For a count card, old and new balance are visits, so their captions change, the amount reads
+    // one visit, and no sum in capitals is set.
+    if (h.count) {
+        v.newBalanceCaption = QStringLiteral("现余次");
+        v.oldBalanceCaption = QStringLiteral("原余次");
+        v.amount = QStringLiteral("1次");
+    } else {
+        v.amount = printed.payable.shown();
+        v.newBalanceInCapitals = printed.afterInCapitals;
+    }
 }
 
 } // namespace
@@ -738,7 +814,8 @@
 }
 
 // Shows an earlier voucher again, found by card or record number and date. The customer type must
-// be filled, because it decides between the member and the walk-in form of the voucher.
+// be filled: it decides between the member and the walk-in form when the number asked for is the
+// customer's on the screen. For any other number the stored card decides.
 void TreatmentChargeScreen::reprint()
 {
     if (card_->text().trimmed().isEmpty()) {
@@ -757,72 +834,26 @@
             Prompt::info(this, QStringLiteral("没有找到您需要的数据！"));
             return;
         }
-        const bool member = type_->text().trimmed() != TC::walkInType();
-        bool count = false;
-        if (member) {
-            count = ChargeLookup::isCountCard(server(), card);
-            // The boxes are refreshed from the card as stored now, because the voucher's discount,
-            // card number and name are read from them further down.
-            if (const auto r = ChargeLookup::cardByNumber(server(), card)) {
-                card_->setText(r->value(QStringLiteral("khkh")));
-                name_->setText(r->value(QStringLiteral("khmc")));
-                sex_->setCurrentText(r->value(QStringLiteral("xb")));
-                discount_->setText(ChargeLookup::plainNumber(r->value(QStringLiteral("kzk"))));
-                type_->setText(r->value(QStringLiteral("klx")));
-                countCard_->setText(r->value(QStringLiteral("kbz")));
-            }
-        } else {
-            const Rows records = ChargeLookup::recordsByCardPhoneOrNumber(server(), card).all();
-            for (const Row &r : records) {
-                // The search also matches by card and phone, so its rows may belong to someone
-                // else. Only a record with this very number counts, whatever its case: “ab12”
-                // accepts “AB12”, while a row found by phone alone is passed over.
-                if (r.value(QStringLiteral("dzblbh")).compare(card, Qt::CaseInsensitive) != 0) continue;
-                card_->setText(r.value(QStringLiteral("dzblbh")));
-                name_->setText(r.value(QStringLiteral("xm")));
-                sex_->setCurrentText(r.value(QStringLiteral("xb")));
-                break;
-            }
-            showWalkIn();
-        }
-        // Comes after showWalkIn(), which sets the balance to 0 and would wipe out the voucher's
-        // figure.
-        balance_->setText(voucher->balanceBefore.toPlainString());
-
-        const TreatmentReprint::Printed printed = TreatmentReprint::printed(*voucher, count);
+        // The boxes speak for this number only if they were filled for it: not when another one
+        // was typed into the dialog, nor when the card box was typed over since its look-up.
+        const bool shown = !cardLookedUp_.typedOver()
+                           && card.compare(card_->text().trimmed(), Qt::CaseInsensitive) == 0;
+        const ReprintHolder holder = holderOf(server(), card, shown ? this : nullptr);
+
+        const TreatmentReprint::Printed printed = TreatmentReprint::printed(*voucher, holder.count);
         TreatmentVoucherLayout::Values v;
-        // Walk-ins get the short form: only the common values and the date are set for them, and
-        // the card fields keep their defaults.
-        v.shortForm = !member;
+        // The values common to both forms; each form adds its own below.
         v.companyName = TreatmentReprint::companyName(server());
         v.voucherNumber = voucher->number;
         v.operatorName = Session::current().OperatorName;
         v.payable = printed.payable.shown();
         v.leftMargin = Settings::instance().printLeftMarginForPrint();
-        if (member) {
-            v.date = QDate::currentDate().toString(QStringLiteral("yy-MM-dd"));
-            v.discount = discount_->text();
-            v.cardNumber = card_->text();
-            v.memberName = name_->text();
-            v.discountTotal = printed.discount.shown();
-            v.oldBalance = printed.before.toPlainString();
-            v.newBalance = printed.after.toPlainString();
-            // For a count card, old and new balance are visits, so their captions change, the
-            // amount reads one visit, and no sum in capitals is set.
-            if (count) {
-                v.newBalanceCaption = QStringLiteral("现余次");
-                v.oldBalanceCaption = QStringLiteral("原余次");
-                v.amount = QStringLiteral("1次");
-            } else {
-                v.amount = printed.payable.shown();
-                v.newBalanceInCapitals = printed.afterInCapitals;
-            }
-        } else {
-            v.date = Dates::dateText(QDate::currentDate());
-        }
+        if (holder.member) fillLongForm(v, holder, printed);
+        else fillShortForm(v);
         report::ReportOutput::preview(this, TreatmentVoucherLayout(v, printed.lines));
     }
-    // The operator's pending lines are not the voucher's: they stay.
+    // The operator's pending lines are not the voucher's: they stay. The customer goes, also after
+    // a cancelled dialog, so the next charge begins with a look-up of its own.
     clearCard();
     refreshLines();
 }
